RMFlagsOn and RMFlagsOff each carry their own copy of the code that answers a refused attribute id with its error and skips it. That handling should exist once, so both requests keep refusing ids alike. Answers and their order must stay unchanged.

Both loops in RMFlagsOn and RMFlagsOff open with the same four lines: they call idError, pass a non-zero result through RMCommonError to attributeValueErrorResponse, and continue. The decision whether an id passes is already shared, but the reaction to a refusal is not. The class and resource control points call both functions with the same rules for notification, and again for monitoring. A change to how a refused id is answered that reached only one loop would therefore make turning on and turning off disagree about the same id.

I add a helper, checkId, next to idError. It answers the error itself and returns whether the id passes, so each loop keeps one line that skips a refused id. idError stays a plain function from id to error code, which keeps the rule separate from the reply. I decide against merging the two loops, because what follows the check differs: one looks at onlyNew, while the other answers each accepted id with a null error. I also decide against filtering the ids before the loop. In RMFlagsOff that would send the errors ahead of the answers for accepted ids and so change the order.

Take ids 3, 7, 4, all within the range, where inVariety rejects only 7. Today RMFlagsOff answers 3 with a null error, 7 with RM_ERR_WRONG_VARIETY and 4 with a null error. With checkId, the call for 7 sends that same error and returns false, so the loop skips flags.set and moves on to 4. The three answers and their order are the same. In RMFlagsOn, 7 is likewise answered with RM_ERR_WRONG_VARIETY before its bit is touched.

The temporary from RMCommonError still lives until attributeValueErrorResponse returns, and the response copies the errors it is given, so lifetime is no concern. A test should send a mix of accepted and refused ids through both functions, then pin down the order of the answers, the error ids, and that a refused id leaves its flag as it was.

@@ -38,16 +38,21 @@
   if (rules.inVariety && !rules.inVariety(id)) return RM_ERR_WRONG_VARIETY;
   return 0;
 }
+
+// Whether the id passes; one that does not is answered with its error here.
+bool checkId(RMAttributeValueResponse *response, int32_t id, const RMIdRules &rules) {
+  int32_t error = idError(id, rules);
+  if (error == 0) return true;
+  response->attributeValueErrorResponse(id, RMCommonError(error).get());
+  return false;
+}
 }  // namespace
 
 void RMFlagsOn(RMAttributeValueResponse *response, const int32_t *ids, uint32_t count, RMAttrFlags &flags,
                const RMIdRules &rules, bool onlyNew) {
   std::vector<int32_t> taken;
   for (uint32_t i = 0; i < count; ++i) {
-    if (int32_t error = idError(ids[i], rules)) {
-      response->attributeValueErrorResponse(ids[i], RMCommonError(error).get());
-      continue;
-    }
+    if (!checkId(response, ids[i], rules)) continue;
     bool was = flags.set(ids[i], true);
     if (onlyNew && was) continue;
     if (rules.perId) rules.perId(ids[i], true);
@@ -61,10 +66,7 @@
 void RMFlagsOff(RMAttributeValueResponse *response, const int32_t *ids, uint32_t count, RMAttrFlags &flags,
                 const RMIdRules &rules) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (int32_t error = idError(ids[i], rules)) {
-      response->attributeValueErrorResponse(ids[i], RMCommonError(error).get());
-      continue;
-    }
+    if (!checkId(response, ids[i], rules)) continue;
     // set() tells whether the bit was on, so an id that is repeated or was never on is still
     // answered, but without a hook call.
     if (flags.set(ids[i], false) && rules.perId) rules.perId(ids[i], false);
